When one of the click checks in the music tests fails, it prints only two numbers: the largest step between neighbouring samples and the limit. It does not say where in the sound the step is, or which theme change, stinger, pause or level change came before it. The longest checks cover many seconds and a whole list of changes, so a failure means hunting by hand. Please make every click check, and the check that loop passes match, report where the fault is, and name the last change where several are played. What passes or fails must stay the same.

The click checks all rest on MaxStep, which walks a vector of samples and returns the largest absolute difference between neighbours. It keeps the size and throws the index away. When a check such as EXPECT_LT(MaxStep(back), 0.02f) fails, GoogleTest prints the two values it compared, and that is all the reader gets. The place of the click was known inside the loop and is lost on return.

This hurts most in NoChangeOfThemeStingerPauseOrLevelClicks. It plays fourteen stretches one after another, through theme changes, stingers, holding, quiet and level changes, appends them all to one vector and then checks that vector once. A failure there says that something clicked somewhere in more than forty seconds of sound. The limit is just as opaque, because steady is the maximum over several themes, levels and stingers, and nothing records which of them set it.

The game-level run has the same weakness. It collects everything heard from the launch through PLAY, a pause, a resume and a cleared room, and then makes one comparison against 0.1f. The mixer checks are shorter, but there too it matters whether the step falls on the moment a level was changed or somewhere in the ramp after it.

My first move is to keep the index. WorstStep runs the same loop and returns a small SampleStep with the size and the sample the step leads to, and MaxStep becomes a call to it that returns only the size. The comparisons therefore keep their form and their limits. The strict size > worst.size also treats a NaN difference as before: std::max(worst, NaN) returns worst, and NaN > worst.size is false, so in both forms such a difference is passed over.

StepText turns the result into words: the size, the sample index, the time in seconds at Rate, and the two sample values on either side. The two values are worth having because a jump to or from exactly zero suggests a voice being cut, while a jump between two ordinary levels suggests a gain that stepped. The loop starts at index 1 at the lowest, so an index of 0 can only mean that no step was found, and StepText says so instead of reading s[-1].

For the long recordings a time alone is not enough, since the reader would have to add up the durations to find the change. I describe a recording as a list of Stretch entries, each with what was asked for and the sample at which it begins. StepsByStretch then prints one line for each stretch whose worst step reaches the limit. A stretch ends where the next one begins, and its first comparison is with the sample just before it, so a step exactly on the join belongs to the new stretch, which is where a click caused by the change itself would be.

I considered asserting on each stretch separately, or wrapping each one in SCOPED_TRACE. Separate assertions would turn one check into many and make it easy to miss the joins, which are what this test is about. SCOPED_TRACE does not help when the comparison happens once at the end. Keeping the single comparison and adding only to its message leaves the verdict alone.

One comparison detail needs care. The player test uses EXPECT_LE and the game test uses EXPECT_LT, so a step equal to the limit passes the first and fails the second. StepsByStretch lists steps of the limit or more, so a failure of either kind always names at least one stretch. In the player test a stretch that only equals the limit could be listed beside the real offender, and the message says "as much or more" for that reason.

Here is a small example for the effects level. Take a recording of 256 samples at 0.5 followed by samples at 0.125, as if the gain had jumped at once. At present the failure gives 0.375 against 0.00375 and stops there. With the new message it also says that the level changes at sample 256 and that the worst step is 0.375 at sample 256 (0.0053 s), from 0.5 to 0.125. That tells the reader at once that the ramp is missing, not merely too steep.

For the long player test, suppose the output jumps at the instant SetHeld(true) takes effect. Today's message holds two numbers. Afterwards it has a line reading "after held", with the stretch's first sample and a step at about 10.1 s, which is the sum of the first three durations, 3.3, 4.1 and 2.7. It also says which theme and level, or which stinger, gave the steady limit and where, so a limit that comes from one odd note is easy to spot.

The label names the last change asked for, not a proven cause. MusicPlayer::Play takes effect at the next bar line, so a click from a theme change can come some way into its stretch, or even in the following one if the stretch is shorter than the wait. The time in the line lets a reader judge that, and I word it as "after" and not "because of".

The loop test compares two passes sample by sample and keeps only the largest difference, which has the same fault. I keep the index of that difference and report it with the loop's length and the approximate step of the theme, counted from 0 as MusicNote::step is, so the place can be looked up in the score. The step comes from a proportion over a rounded loop length, so next to a step boundary it may be one off, and the message says "about". The seam check reports the seam's sample together with the worst step around it.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so StepText and StepsByStretch do not run for the checks that hold. The exception is the steady limit, where a short description is built each time a new maximum is found, which is negligible next to rendering twelve seconds of music. Recording the stretches is one push per change.

I add no test of the helpers, because the click checks already exercise WorstStep through MaxStep and must go on passing unchanged. The wording can be checked by hand by lowering a limit for a moment, for instance the 0.1f of the game run, and confirming that the stretches and times line up with the calls. The duck test also builds a joined vector that its click check does not use. I leave that alone, since widening what it checks is a different job from explaining a failure.

@@ -59,11 +59,52 @@
     return out;
 }
 
+// The largest step between neighbouring samples, and the sample it leads to.
+struct SampleStep {
+    float size = 0.0f;
+    std::size_t at = 0;  // 0: no step was found
+};
+
+SampleStep WorstStep(const std::vector<float>& s, std::size_t from = 1, std::size_t to = SIZE_MAX) {
+    SampleStep worst;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, s.size()); ++i) {
+        const float size = std::fabs(s[i] - s[i - 1]);
+        if (size > worst.size) worst = {size, i};
+    }
+    return worst;
+}
+
 float MaxStep(const std::vector<float>& s, std::size_t from = 1, std::size_t to = SIZE_MAX) {
-    float worst = 0.0f;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, s.size()); ++i)
-        worst = std::max(worst, std::fabs(s[i] - s[i - 1]));
-    return worst;
+    return WorstStep(s, from, to).size;
+}
+
+// The worst step in words, for a failed click check: its size, its place
+// (counted from the start of `s`) and the samples on either side of it.
+std::string StepText(const std::vector<float>& s, std::size_t from = 1, std::size_t to = SIZE_MAX) {
+    const SampleStep worst = WorstStep(s, from, to);
+    if (worst.at == 0) return "no step";
+    char text[160];
+    std::snprintf(text, sizeof text, "worst step %.5g at sample %zu (%.4f s), from %.5g to %.5g", worst.size, worst.at,
+                  static_cast<double>(worst.at) / Rate, s[worst.at - 1], s[worst.at]);
+    return text;
+}
+
+// A part of a long recording: what was asked for as it began, and its first sample.
+struct Stretch {
+    std::string after;
+    std::size_t from;
+};
+
+// A line for each stretch with a step of `limit` or more: after which change it clicked.
+std::string StepsByStretch(const std::vector<float>& s, const std::vector<Stretch>& stretches, float limit) {
+    std::string text;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::size_t from = stretches[i].from;
+        const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].from : s.size();
+        if (MaxStep(s, from, end) >= limit)
+            text += "\n  after " + stretches[i].after + " (from sample " + std::to_string(from) + "): " + StepText(s, from, end);
+    }
+    return text;
 }
 
 float Peak(const std::vector<float>& s) {
@@ -267,11 +308,21 @@
             // Pass 2 and pass 3 carry the same tails over their seams: the same
             // samples (to float rounding: voices may sum in another order).
             float differ = 0.0f;
-            for (std::size_t i = 0; i < loop; ++i) differ = std::max(differ, std::fabs(out[loop + i] - out[2 * loop + i]));
-            EXPECT_LT(differ, 1e-5f);
+            std::size_t differAt = 0;
+            for (std::size_t i = 0; i < loop; ++i) {
+                const float d = std::fabs(out[loop + i] - out[2 * loop + i]);
+                if (d > differ) {
+                    differ = d;
+                    differAt = i;
+                }
+            }
+            EXPECT_LT(differ, 1e-5f) << "the passes differ most at sample " << differAt << " of a loop of " << loop
+                                     << ", about step " << differAt * static_cast<std::size_t>(t.length) / loop
+                                     << " (from 0) of " << t.length;
             // And the seam is no rougher than the music anywhere else.
             const float inside = MaxStep(out, loop + 64, 2 * loop - 64);
-            EXPECT_LE(MaxStep(out, 2 * loop - 64, 2 * loop + 64), inside);
+            EXPECT_LE(MaxStep(out, 2 * loop - 64, 2 * loop + 64), inside)
+                << "the seam is at sample " << 2 * loop << "; " << StepText(out, 2 * loop - 64, 2 * loop + 64);
             EXPECT_EQ(p.DroppedNotes(), 0);
         }
     }
@@ -281,61 +332,70 @@
 // than the instruments themselves do in steady play.
 TEST_F(MusicTest, NoChangeOfThemeStingerPauseOrLevelClicks) {
     float steady = 0.0f;
+    std::string steadyIn;  // what gave that step, for the message
+    auto measure = [&](const std::string& what, const std::vector<float>& part) {
+        if (MaxStep(part) <= steady) return;
+        steady = MaxStep(part);
+        steadyIn = what + ", " + StepText(part);
+    };
     for (std::string_view name : {GameScore::Title, GameScore::Rooms, GameScore::Boss}) {
         for (int level : {1, 4, 6, 9}) {
             MusicPlayer p;
             p.SetScore(GameMusic());
             p.Play(name, level);
-            steady = std::max(steady, MaxStep(Render(p, 12.0)));
+            measure(std::string(name) + " at level " + std::to_string(level), Render(p, 12.0));
         }
     }
     for (std::string_view name : {GameScore::Cleared, GameScore::Win, GameScore::Lose}) {
         MusicPlayer p;
         p.SetScore(GameMusic());
         p.Sting(name);
-        steady = std::max(steady, MaxStep(Render(p, 5.0)));
+        measure("the stinger " + std::string(name), Render(p, 5.0));
     }
     ASSERT_GT(steady, 0.0f);
 
     std::vector<float> all;
-    auto play = [&](double seconds) {
+    std::vector<Stretch> stretches;
+    auto play = [&](const char* after, double seconds) {
+        stretches.push_back({after, all.size()});
         const std::vector<float> part = Render(player, seconds, 441);  // blocks that never line up with a step
         all.insert(all.end(), part.begin(), part.end());
     };
     player.Play(GameScore::Title);
-    play(3.3);
+    play("title", 3.3);
     player.Play(GameScore::Rooms, 1);
-    play(4.1);
+    play("rooms at level 1", 4.1);
     player.Play(GameScore::Rooms, 4);
-    play(2.7);
+    play("rooms at level 4", 2.7);
     player.SetHeld(true);
-    play(1.1);
+    play("held", 1.1);
     player.SetLevel(0.25f);
-    play(0.9);
+    play("gain 0.25 while held", 0.9);
     player.SetHeld(false);
     player.SetLevel(1.0f);
-    play(1.3);
+    play("no longer held, gain 1", 1.3);
     player.Sting(GameScore::Cleared);
     player.SetQuiet(true);
-    play(2.9);
+    play("the stinger cleared, quiet", 2.9);
     player.Play(GameScore::Rooms, 6);
     player.SetQuiet(false);
-    play(4.4);
+    play("rooms at level 6, no longer quiet", 4.4);
     player.SetLevel(0.0f);
-    play(1.2);
+    play("gain 0", 1.2);
     player.SetLevel(1.0f);
-    play(2.2);
+    play("gain 1 again", 2.2);
     player.Play(GameScore::Boss, 1);
-    play(3.9);
+    play("boss at level 1", 3.9);
     player.Sting(GameScore::Win);
     player.Play("");
-    play(5.0);
+    play("the stinger win, no theme", 5.0);
     player.Play(GameScore::Rooms, 9);
-    play(2.0);
+    play("rooms at level 9", 2.0);
     player.Sting(GameScore::Lose);
     player.Play("");
-    play(7.5);
-    EXPECT_LE(MaxStep(all), steady);
+    play("the stinger lose, no theme", 7.5);
+    EXPECT_LE(MaxStep(all), steady) << "steady play steps most in " << steadyIn << "; the changes step as much or more:"
+                                    << StepsByStretch(all, stretches, steady);
     EXPECT_EQ(player.DroppedNotes(), 0);
     // It ends in silence after the loss, reached by a fade, not a cut.
     EXPECT_EQ(player.PlayingTheme(), -1);
@@ -490,7 +550,8 @@
     mixer.Mix(after);
     std::vector<float> joined(before);
     joined.insert(joined.end(), after.begin(), after.end());
-    EXPECT_LT(MaxStep(joined), 0.5f * 0.75f / 100.0f);  // a hundredth of the change per sample at most
+    EXPECT_LT(MaxStep(joined), 0.5f * 0.75f / 100.0f)  // a hundredth of the change per sample at most
+        << "the level changes at sample " << before.size() << "; " << StepText(joined);
     EXPECT_EQ(after.back(), 0.125f);  // arrived exactly
     for (float bad : {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         mixer.SetEffectsGain(bad);
@@ -526,7 +587,7 @@
     // The dip and its return are smooth.
     std::vector<float> joined(warm);
     joined.insert(joined.end(), later.begin(), later.end());
-    EXPECT_LT(MaxStep(later), 0.02f);
+    EXPECT_LT(MaxStep(later), 0.02f) << "counted from the cue's end: " << StepText(later);
 }
 
 TEST(MixerMusicTest, SilencedFadesOutHoldsStillAndFadesBackWhereItStopped) {
@@ -542,7 +603,7 @@
     EXPECT_EQ(fade.back(), 0.0f);
     std::vector<float> joined(a);
     joined.insert(joined.end(), fade.begin(), fade.end());
-    EXPECT_LT(MaxStep(joined), 0.02f);
+    EXPECT_LT(MaxStep(joined), 0.02f) << "silenced at sample " << a.size() << "; " << StepText(joined);
     // Held: seconds pass, nothing sounds and nothing moves on.
     std::vector<float> away(Rate * 2, 1.0f);
     mixer.Mix(away);
@@ -552,7 +613,7 @@
     EXPECT_FALSE(mixer.Faded());
     std::vector<float> back(Rate / 2);
     mixer.Mix(back);
-    EXPECT_LT(MaxStep(back), 0.02f);
+    EXPECT_LT(MaxStep(back), 0.02f) << "counted from the end of the silence: " << StepText(back);
     EXPECT_GT(Peak(back), 0.3f);  // the cue is still playing: it stood still while away
 }
 
@@ -707,6 +768,7 @@
     Frames(60);
     EXPECT_GT(Rms(heard, heard.size() - Rate / 2, heard.size()), 0.01);  // the title theme is heard
     EXPECT_EQ(output->TotalPlays(), 0u);  // and it is no cue
+    std::vector<Stretch> stretches{{"the launch", 0}, {"PLAY", heard.size()}};
     ASSERT_TRUE(Press("PLAY"));
     EXPECT_EQ(music.AskedTheme(), GameScore::Rooms);
     EXPECT_EQ(music.AskedLevel(), 1);
@@ -714,9 +776,11 @@
     EXPECT_EQ(AudioOutput::Music().PlayingTheme(), GameMusic()->Find(GameScore::Rooms));
     // Paused: the music drops back; resumed: it comes back.
     InputSnapshot none;
+    stretches.push_back({"the pause", heard.size()});
     session->Pause(PauseReason::Asked, none);
     Frames(30);
     const double held = Rms(heard, heard.size() - Rate / 4, heard.size());
+    stretches.push_back({"the resume", heard.size()});
     session->Resume(PauseReason::Asked);
     Gm().Resume();
     Frames(60);
@@ -725,12 +789,13 @@
     // A cleared room: the stinger, and a quieter draft.
     RoomManager& rooms = *session->Game().roomManager.Get();
     (void)rooms;
+    stretches.push_back({"the cleared room", heard.size()});
     Gm().OnRoomCleared();
     Frame();
     EXPECT_EQ(Gm().State(), GameState::Draft);
     EXPECT_EQ(AudioOutput::Music().PlayingStinger(), GameMusic()->Find(GameScore::Cleared));
     // No click anywhere in what the player heard.
-    EXPECT_LT(MaxStep(heard), 0.1f);
+    EXPECT_LT(MaxStep(heard), 0.1f) << "steps of 0.1 or more:" << StepsByStretch(heard, stretches, 0.1f);
 }
 
 TEST_F(GameMusicTest, MusicAndEffectsRowsCycleSaveOnlyWhenPressedAndApply) {
